When a look-up in a recordset's field collection fails, the error repeats only the name or position that was asked for, so the reader must open the database to learn what the recordset holds. Appending a field under a bad name gives one message for two different faults, an empty name and a name already taken. These messages should say what is there: the fields present for an unknown name, the valid positions for a wrong one, and which field already has a duplicate name. Wide tables must not produce endless messages. Error numbers stay the same.

The two Item overloads and Append already refuse bad input in the right places, but their descriptions give back little more than the caller's own argument. For a wrong position the text is the position alone, and for an unknown name it is the name alone. Append joins two conditions, name.isEmpty() and indexOf(name) >= 0, and throws one sentence saying that the name is empty or already defined. The information that would explain the failure is at hand in m_recordset->fieldInfos(), yet none of it reaches the message.

This matters because callers ask for columns by literal names such as MG02_PZXPALLET or MG03_CODEPALL. When such a look-up fails, the likely causes are a misspelling, a SELECT that leaves the column out, or a table whose column was renamed. Seeing the fields that the recordset does have helps to tell these apart, while the present text fits all three equally well.

Take a recordset with two fields, ID and SHARE. Today Item("SHAER") says: Il campo "SHAER" non esiste in questo elenco. With the change the same sentence is followed by: Campi presenti (2): ID, SHARE. Item(2) says today: Nessun campo alla posizione 2. It then continues with: Le posizioni valide vanno da 0 a 1. I keep the existing first sentences as they are and put the new information after them, so anyone who knows the old wording still recognises it.

For Append I separate the two conditions, because a message that offers a choice between two faults leaves the reader to work out which one applies. An empty name gets its own sentence. A duplicate gets the position and the spelling of the field that already has the name. The spelling is useful because the look-up ignores case: with ID and SHARE defined, appending "share" today gives: Il nome di campo "share" è vuoto o già definito. The new text says that "share" is already defined at position 1 as "SHARE", which makes the clash obvious. The check for an open recordset still comes first, so an open one goes on answering ObjectOpen whatever the name is.

A table can have many columns, and a message listing all of them may not fit in a message box. I therefore list at most twelve names in field order, give the total in parentheses, and end with an ellipsis when names are left out. With fourteen fields, the message shows (14), the first twelve names and the ellipsis. The cost is that the column the reader hopes to find may be among those left out, but the total and the ellipsis make it clear that the list is cut. I considered suggesting the closest name by edit distance instead, but that needs a threshold to tune, and it gives no help when the column is simply absent from the SELECT.

A collection without fields needs its own wording, since a range from 0 to -1 would be nonsense. The helper fieldsPresent answers that case with a sentence saying that the list contains no fields, and Item(int) uses the same sentence when its count is zero. Item(int) also reads Count() once into a local variable, so the check and the reported range rest on the same number.

The exception type and the numbers remain ItemNotFound and InvalidArgument, so code that tests the number is unaffected. What a caller would notice is the description text. One thing still has to be checked: the look-up by name now reads fieldInfos() on its failure path, also for a recordset that was never opened. That call probably returns an empty list there, as Count() relies on it in the same way, but if it threw, its error would replace ItemNotFound.

Tests should pin down the number together with the description for each case: an unknown name with a few fields, one with exactly twelve fields and no ellipsis, and one with thirteen fields and the ellipsis. They should also cover a position equal to the count, a negative position, and both look-ups on a collection without fields. For Append, an empty name and a duplicate in different case should give different texts under the same InvalidArgument.

@@ -6,7 +6,34 @@
 #include "platform/jet/fieldcollection.h"
 #include "platform/jet/recordset.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace jet {
+
+namespace {
+
+// At most how many names a message lists, so that a wide table still gives a box that fits the
+// screen.
+constexpr int kShownFieldNames = 12;
+
+// The sentence a failed look-up adds to its message: the number of fields there are and their
+// names in order, cut after kShownFieldNames with "…".
+QString fieldsPresent(const std::vector<FieldInfo>& fields) {
+    if (fields.empty())
+        return QStringLiteral(" L'elenco non contiene campi.");
+    const int count = int(fields.size());
+    const int shown = std::min(count, kShownFieldNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(fields[i].name);
+    return QStringLiteral(" Campi presenti (%1): ").arg(count) +
+           names.join(QStringLiteral(", ")) +
+           (count > shown ? QStringLiteral(", …") : QStringLiteral("."));
+}
+
+} // namespace
 
 // Every accessor forwards to the recordset with the stored index. The result therefore follows the
 // row the recordset stands on at the call, not at the moment the Field was made.
@@ -57,17 +84,24 @@
 
 // Valid positions run from 0 to Count()-1, so a recordset with no columns rejects every position.
 Field FieldCollection::Item(int index) const {
-    if (index < 0 || index >= Count())
+    const int count = Count();
+    if (index < 0 || index >= count) {
+        const QString valid =
+            count > 0 ? QStringLiteral(" Le posizioni valide vanno da 0 a %1.").arg(count - 1)
+                      : fieldsPresent(m_recordset->fieldInfos());
         throw Error(Error::ItemNotFound,
-                    QStringLiteral("Nessun campo alla posizione %1.").arg(index));
+                    QStringLiteral("Nessun campo alla posizione %1.").arg(index) + valid);
+    }
     return Field(m_recordset, index);
 }
 
 Field FieldCollection::Item(const QString& name) const {
     const int index = indexOf(name);
     if (index < 0)
-        throw Error(Error::ItemNotFound, QStringLiteral("Il campo \"") + name +
-                                             QStringLiteral("\" non esiste in questo elenco."));
+        throw Error(Error::ItemNotFound,
+                    QStringLiteral("Il campo \"") + name +
+                        QStringLiteral("\" non esiste in questo elenco.") +
+                        fieldsPresent(m_recordset->fieldInfos()));
     return Field(m_recordset, index);
 }
 
@@ -82,9 +116,16 @@
     if (m_recordset->State() == adStateOpen)
         throw Error(Error::ObjectOpen,
                     QStringLiteral("Non è possibile aggiungere campi a un recordset aperto."));
-    if (name.isEmpty() || indexOf(name) >= 0)
-        throw Error(Error::InvalidArgument, QStringLiteral("Il nome di campo \"") + name +
-                                                QStringLiteral("\" è vuoto o già definito."));
+    if (name.isEmpty())
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("Il nome di un campo non può essere vuoto."));
+    // The look-up ignores case, so the message also gives the name as the earlier field spells it.
+    const int defined = indexOf(name);
+    if (defined >= 0)
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("Il nome di campo \"") + name +
+                        QStringLiteral("\" è già definito alla posizione %1 come \"").arg(defined) +
+                        m_recordset->fieldInfos()[defined].name + QStringLiteral("\"."));
     const JetKind kind = kindForDataType(type);
     // Only text passes a size; the other kinds take their fixed sizes from fieldInfoForKind. The
     // given ADO type then overwrites the one the kind chose, so adTinyInt keeps its own type even
